The opening tests don't check what happens to undo and redo steps when another text is opened in an edited cave. They should pin down that a damaged text leaves both usable and that a good text forgets both, since authors could otherwise lose work unnoticed.

CaveModel promises two things about its history. A successful OpenCave forgets what could be undone, and a failed one changes nothing. ForgetsWhatWasOpenedBefore opens kFive and then at once a 7 by 6 cave of ';', and compares only the text. No change is made in between, so there is no history to forget. If OpenCave left its undo and redo steps in place, this test would still pass, and an author could then press undo and land in the previous cave.

The failure side needs the same care. Comparing letters after a failed open says nothing about the steps, so a model that cleared them before parsing would go unnoticed. I give this its own test, because it needs an edited cave with one step on each side.

Both tests prepare the history the same way: draw 'R' at (2, 1), draw 'R' at (3, 1), then undo once. That leaves one step to undo and one to redo, so losing either list is noticed. After OpenCave("x") fails, the second row must still read "W1R.W". Redo must then put 'R' at (3, 1), and two undos must lead back to kFive. I replay the steps instead of only asking CanUndo and CanRedo, because a step that exists but holds the wrong state would satisfy those two questions. After the good text, CanUndo and CanRedo must both be false, and the existing text comparison stays as it is.

Both cells are empty space in kFive, so each Draw really changes something and counts as a step. Drawing a letter that is already there would probably record nothing. I avoid dogs, since placing one also moves it from its old cell and would blur what is being checked. The model itself needs no change. What I rely on is that a failed open returns before it touches the lists, which its declared contract says.

@@ -35,6 +35,21 @@
   CaveModel model = Opened(kFive);
   // A text that cannot be parsed fails, and the cave opened before stays as it was.
   EXPECT_FALSE(model.OpenCave("x"));
+  EXPECT_EQ(LettersOf(model), kFive);
+}
+
+TEST(CaveModelOpening, KeepsTheStepsWhenATextIsDamaged) {
+  CaveModel model = Opened(kFive);
+  model.Draw(2, 1, 'R');
+  model.Draw(3, 1, 'R');
+  model.Undo();
+  // One step can be undone and one redone, and a text that fails to open takes neither away.
+  EXPECT_FALSE(model.OpenCave("x"));
+  EXPECT_EQ(LettersOf(model), (Picture{"WWWWW", "W1R.W", "W.D.W", "W..AW", "WWWWW"}));
+  model.Redo();
+  EXPECT_EQ(model.At(3, 1), 'R');
+  model.Undo();
+  model.Undo();
   EXPECT_EQ(LettersOf(model), kFive);
 }
 
@@ -268,9 +283,15 @@
 
 TEST(CaveModelOpening, ForgetsWhatWasOpenedBefore) {
   CaveModel model = Opened(kFive);
+  model.Draw(2, 1, 'R');
+  model.Draw(3, 1, 'R');
+  model.Undo();
   const Picture other = Full(7, 6, ';');
   ASSERT_TRUE(model.OpenCave(CaveTextOf(other)));
   EXPECT_EQ(*model.Text(), CaveTextOf(other));
+  // Neither the step that could be undone nor the one that could be redone leads back.
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.CanRedo());
 }
 
 TEST(CaveModelOpening, CanBeLeftWhenItsCleanTextsWouldNotFit) {
